The about window shows the program's title, its version and a legal notice, and one of its buttons opens a box with the system information. None of this can be taken out of the window as text: the labels cannot be selected and the copy key does nothing there. Anyone who describes a problem has to retype the version and system details, which invites mistakes.

Please let the user mark and copy the title, version and notice with the mouse. With nothing marked, the copy key should put the title, version and system information on the clipboard together, and show what it copied.

The about window holds the facts that a problem description needs, but it only displays them. The title, version and disclaimer labels are plain QLabel objects whose text interaction flags are never set. By default a QLabel only lets the mouse follow links, so dragging over the version marks nothing. The constructor connects the two buttons and no key, so the copy key has no handler in the dialog either.

The system information is one step further away. The button passes SystemInfoText to ShowMessage, which opens a modal box with an OK button. Whether text can be taken from such a box depends on the platform and its style, so I do not want to rely on it. The about window itself is the better place, since it already has the title and version and can call SystemInfoText directly.

A third button labelled "Copy" is the obvious alternative. It would need a caption from the message catalogue, in each language, and it would need room beside the two buttons that already stand in the lower right. Selectable labels and the standard copy key need neither. Qt also gives a selectable label its own context menu with a copy entry, so a user who never tries the keyboard can still find the function.

For the labels I want one small helper, MakeSelectable, called for the title, the version and the disclaimer. It adds Qt::TextSelectableByMouse to the flags that the label already has instead of replacing them, so a link in a translated text would keep working. It also sets the text cursor, which tells the user that the text can be marked. The description label gets no call, because it receives no text where it is created and there is probably nothing in it to mark.

Focus needs care. I set Qt::ClickFocus explicitly, because the copy key has to know which label the user marked text in. Click focus keeps the labels out of the Tab order, so Tab does not stop at them. A label that is selectable by mouse but not editable ignores Enter and Escape, so those keys still reach the dialog, and the default button keeps its role.

The copy key becomes a QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's binding. A window shortcut is handled before the focused label gets the key press. Without further thought, a user who marks the version and presses the key would therefore get the whole report instead of the marked part. The handler has to ask for a selection first, and MarkedText does that for the dialog's focusWidget(). I look at the focused label only, because another label could still hold an older selection that the user no longer has in mind.

Here are two inputs with their values. Suppose the clipboard holds "abc", the version label reads "ﾊﾞｰｼﾞｮﾝ 1.0.0" and nothing is marked. Today the copy key leaves "abc" in place. With the shortcut, the clipboard holds the title, a newline, "ﾊﾞｰｼﾞｮﾝ 1.0.0", an empty line and then the text from SystemInfoText. If the user first marks "1.0.0" in the version label, which is impossible today, the same key puts exactly "1.0.0" on the clipboard.

A selection can also span several lines. QLabel::selectedText returns the text of a QTextCursor selection, which separates paragraphs with U+2029 and can carry U+2028 for a line break. Pasted into an editor, these characters often appear as odd symbols or as no break at all. MarkedText turns both into a newline, so a marked "a", U+2029, "b" arrives as two ordinary lines. Lines that exist only because the label wraps its text contain no such character and stay joined, which is right for pasted prose.

The report repeats the program's version, because the system information names it as well. I accept that. The first two lines are exactly what the window displays, and the rest is exactly what the button displays, so the user can compare the pasted text with the screen. Removing the repetition would mean parsing a translated text, which is fragile. Taking both lines from the labels, at the moment the key is pressed, also avoids formatting the version a second time.

Copying is silent by nature, and here nothing on the screen would change to confirm it. I show the report in a tooltip just below the version label, which needs no new catalogue text and disappears by itself. A marked part needs no tooltip: its highlight already shows what is copied, and a long piece of the disclaimer would make a very wide single-line tip. I also switch off auto-repeat on the shortcut, so that holding the key does not collect the system information again and again.

The remaining behaviour stays where it is. The geometry calls for the three labels are untouched, and so are their texts and fonts and both button connections. The shortcut is created before the caption, title and version are filled in, but its handler reads the labels only when it runs, so this order does no harm. The introductory comment at the top describes what the two buttons do, and it should mention the copy key too.

A test should set the clipboard to a known text, trigger the shortcut, and expect the title label's text, the version label's text, an empty line and SystemInfoText(), joined by newlines. A second case should give the version label the focus, call setSelection on part of it, and expect only that part. A third should leave a selection in one label while the OK button has the focus, and expect the full report. It is also worth checking that the three labels report Qt::TextSelectableByMouse and Qt::ClickFocus. The shortcut gets an object name, like the dialog's other children, so that a test can find it.

@@ -3,13 +3,21 @@
  * buttons, each placed at a rectangle that TwipScale returns. The constructor creates every child
  * first and fills the caption, title and version last. paintEvent draws an etched separator above
  * the disclaimer and buttons on every repaint. OK closes the dialog, and the other button shows
- * SystemInfoText in a message box.
+ * SystemInfoText in a message box. The title, version and disclaimer can be marked with the mouse.
+ * The copy key copies the text marked in the focused label; with nothing marked there, it copies
+ * the title, the version and SystemInfoText together.
  */
 #include "app/gui/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVersionNumber>
 #include <algorithm>
 
@@ -29,6 +37,36 @@
   QRect fitted = rect;
   fitted.setHeight(std::max(rect.height(), label->fontMetrics().height()));
   label->setGeometry(fitted);
+}
+
+// Lets the mouse mark the label's text; Qt then offers its own context menu for copying it.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A click must give the label the focus, because the copy key looks for marked text there. The
+  // Tab key still passes the label by.
+  label->setFocusPolicy(Qt::ClickFocus);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+// The text marked in `widget` if it is a label; empty for any other widget, for none, and for a
+// label without a selection.
+QString MarkedText(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr || !label->hasSelectedText()) return QString();
+  // A selection separates its lines by Unicode separators, which other programs may not show as
+  // line breaks.
+  const QChar newline = QLatin1Char('\n');
+  QString marked = label->selectedText();
+  marked.replace(QChar(QChar::ParagraphSeparator), newline);
+  marked.replace(QChar(QChar::LineSeparator), newline);
+  return marked;
+}
+
+// The window's facts as plain lines: the title and version as displayed, an empty line, and the
+// text that the system information button shows.
+QString ReportText(const QString& title, const QString& version) {
+  const QStringList lines{title, version, QString(), SystemInfoText()};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,11 +96,13 @@
   titleLabel_->setObjectName(QStringLiteral("titleLabel"));
   titleLabel_->setFont(GothicFont(14.25));
   PlaceLabel(titleLabel_, tw.Rect(1050, 240, 3885, 480));
+  MakeSelectable(titleLabel_);
 
   versionLabel_ = new QLabel(this);
   versionLabel_->setObjectName(QStringLiteral("versionLabel"));
   versionLabel_->setFont(GothicFont(9.75));
   PlaceLabel(versionLabel_, tw.Rect(1050, 780, 3885, 225));
+  MakeSelectable(versionLabel_);
 
   descriptionLabel_ = new QLabel(this);
   descriptionLabel_->setObjectName(QStringLiteral("descriptionLabel"));
@@ -76,6 +116,7 @@
   disclaimerLabel_->setWordWrap(true);
   disclaimerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   disclaimerLabel_->setText(UiText(msg::Ui::Disclaimer));
+  MakeSelectable(disclaimerLabel_);
 
   okButton_ = new QPushButton(UiText(msg::Ui::OkButton), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -87,6 +128,23 @@
   systemInfoButton_->setObjectName(QStringLiteral("systemInfoButton"));
   systemInfoButton_->setGeometry(tw.Rect(4320, 3075, 1380, 345));
   connect(systemInfoButton_, &QPushButton::clicked, this, &AboutWindow::SystemInfoClicked);
+
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+  copyShortcut->setAutoRepeat(false);  // one copy for each press, however long the key is held
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // The shortcut takes the key before the focused label sees it, so a marked text is copied here.
+    const QString marked = MarkedText(focusWidget());
+    if (!marked.isEmpty()) {
+      QGuiApplication::clipboard()->setText(marked);
+      return;
+    }
+    const QString report = ReportText(titleLabel_->text(), versionLabel_->text());
+    QGuiApplication::clipboard()->setText(report);
+    // Nothing else on the screen tells the user that the key worked, or what it copied.
+    QToolTip::showText(versionLabel_->mapToGlobal(versionLabel_->rect().bottomLeft()), report,
+                       this);
+  });
 
   // Form_Load
   const std::string_view title = msg::Text(msg::Ui::ProgramTitle);
